ExtremesFC goes wrong when the length passed to it gets smaller from one bar to the next, or is not a whole number. The kept highest or lowest value can then slip past the oldest bar of the window without being noticed. It is carried on, with an offset outside the window, until a newer value happens to take over. Formulas should be able to shorten the window at any bar, or pass a fractional length, and get the extreme and offset of the bars that the window really covers. Results for a fixed whole length must not change.

ExtremesFC picks one of two routes on each bar. Scan works through the whole window, and Update compares only the current value with the extreme kept at the previous bar. Scan is chosen while the bar number is at most `last`, which is `length - 1.0`, or when the previous offset equals `last`. The second test is meant to catch the moment when the kept extreme sits on the window's oldest bar, because carrying it one bar further back would push it out.

That test is an equality, so it relies on the offset landing exactly on `last` at some bar. With a fixed whole length it does, because the offset rises by one each time the extreme is carried. If the length drops between two bars, the previous offset may already be greater than the new `last`. The equality then fails, and it keeps failing as the offset rises further, unless the length happens to grow back to meet it.

Take the highest of 10, 50, 40, 30, 20 as an example of a fractional length, with length 3.5 on every bar. `last` is 2.5, and RoundCount turns it into 2, so a scan covers offsets 0 to 2. Bar 2 scans and keeps 50 at offset 1, and bar 3 carries it to offset 2. On bar 4 the present test compares 2 with 2.5, finds them unequal, and carries 50 to offset 3, although the window holds only 20, 30 and 40. With the new test, 2 has reached the count of 2, so Scan runs and gives 40 at offset 2.

A shrinking length behaves the same way. With the highest of 10, 20, 50, 40, 30, 25, 20 and length 5 up to bar 5, the kept extreme on bar 5 is 50 at offset 3. If bar 6 passes length 3, `last` is 2, and the present condition finds neither 6 <= 2 nor 3 equal to 2. Update therefore carries 50 to offset 4. Under the new condition 3 is at least 2, so the three bars in the window are scanned and the result is 30 at offset 2.

The two routes also disagree about what the window is: Scan uses the rounded count, while the condition uses the unrounded `last`. I want one description of the window that both share, so I put `Last` and the rounded `Count` into a small Window value, built once from the length. The expiry test then asks whether the previous offset is at least `Count`, which is the deepest offset that Scan reads. Simply replacing the equality by "at least `last`" would repair shrinking, but for length 3.5 it would compare 2 with 2.5 and still carry the extreme one bar too far.

The test for the early bars stays on the unrounded `Last`. It decides how often the window is scanned near the first bar, and a scan there can raise the record's lookback depth, so changing it could alter what the host sees. It is also sufficient as it stands. For length 3.9, `Last` is 2.9 and the count is 3, so bar 3 is no longer scanned by this test. But bar 2 has already looked at every bar there is, and the extreme it kept can safely be carried to bar 3.

Some lengths give no usable count, and they need care. For length 0 the count is -1, and a plain "offset at least count" would always be true, turning today's carried extreme into the current value alone. A NaN length gives INT32_MIN and has the same problem. I therefore let the expiry test answer false when `Count` is negative, which is also what the equality gives for these lengths, since stored offsets are zero or more. A length such as 0.5 is different: its `Last` of -0.5 rounds to a count of 0, so it now means a window of just the current bar, in line with what Scan would read.

Fixed whole lengths keep their results. There `Count` equals `Last`, and the offset climbs by single steps, so the first bar on which it is at least the count is the bar on which it is equal. The condition still reads the previous offset only after the first test has failed, so the order of reads, and with it any effect on the lookback depth, stays as it is. Very long lengths still go to Scan through the first test.

A length that grows is outside this work. The carried extreme still lies inside the longer window, but older bars that have just come back into it are not looked at. Noticing that would need the previous length, and keeping it would mean another series in the host's record, whose keys are part of a stored format. Scanning on every bar would avoid that, but it would throw away the incremental calculation.

A test should pin both sequences above, value and offset, and their mirror images for the lowest. It should also step length 3.9 past the first bars to show that the window covers four bars, and check length 0.5 against the current value. Alongside these, length 0 and a few fixed whole lengths should be compared with the results they give today, including LookbackDepth, so that the repair is shown to touch only the windows that were wrong.

@@ -16,12 +16,26 @@
     SeriesSlots Offset;
 };
 
+// The bars a length covers on the current bar. The length may differ from bar
+// to bar and need not be whole, so nothing here is taken from an earlier bar.
+struct Window {
+    double Last;         // the length less the current bar, as it was given
+    std::int32_t Count;  // the deepest offset looked at; negative when there is none
+};
+
+Window WindowOf(double length) {
+    const double last = length - 1.0;
+    return {last, RoundCount(last)};
+}
+
 // A value takes over from the candidate when it lies beyond it by more than
 // the tolerance, so among equal values the newest wins.
 bool Beyond(double value, double candidate, bool highest) {
     return highest ? NumericGreater(value, candidate) : NumericLess(value, candidate);
 }
 
+// The window's extreme worked out afresh, so that nothing kept for a longer
+// window at an earlier bar stays in it.
 // Newest bar first, from the current value at offset 0. Offsets up to the
 // current bar lie within the series and are looked at one by one, the
 // candidate kept aside and stored once the scan is done. Every deeper offset
@@ -30,8 +44,8 @@
 // that gives every deeper one gives too: only a v that beats itself (NaN, an
 // infinity against itself in the highest) goes on taking over, down to the
 // deepest offset.
-void Scan(const Extreme& kept, const SeriesSlots& series, double last, bool highest) {
-    const std::int32_t count = RoundCount(last);
+void Scan(const Extreme& kept, const SeriesSlots& series, const Window& window, bool highest) {
+    const std::int32_t count = window.Count;
     const std::int64_t bar = series.Owner->CurrentBar;
     const std::int64_t inHistory = std::min<std::int64_t>(count, bar);
     const double* const current = series.Slots + bar;
@@ -56,8 +70,26 @@
     SeriesPut(kept.Offset, static_cast<double>(at));
 }
 
+// Whether the window reaches back to bar 0 or before it. This goes by the
+// length as given, not by the rounded count.
+bool ReachesFirstBar(const Window& window, std::int32_t bar) {
+    return NumericLessEqual(static_cast<double>(bar), window.Last);
+}
+
+// Whether an extreme at `previousOffset` on the previous bar would leave the
+// window when carried one bar further back. It stands on the window's oldest
+// bar then, or already beyond it when the length has shrunk since. The count
+// is the one Scan goes by, so a fractional length ends where its scan ends. A
+// window without a count lets nothing go: its extreme is carried on.
+bool CarriedOut(const Window& window, double previousOffset) {
+    if (window.Count < 0) {
+        return false;
+    }
+    return NumericGreaterEqual(previousOffset, static_cast<double>(window.Count));
+}
+
 // The current bar's value takes over on a tie; otherwise the previous extreme
-// is carried one bar further back.
+// is carried one bar further back, which must not take it out of the window.
 void Update(const Extreme& kept, double value, bool highest) {
     const double previous = SeriesAt(kept.Value, 1);
     if (highest ? NumericGreaterEqual(value, previous) : NumericLessEqual(value, previous)) {
@@ -83,10 +115,11 @@
     SeriesPut(kept.Value, value);
     SeriesPut(kept.Offset, 0.0);
 
-    const double last = length - 1.0;
-    const auto bar = static_cast<double>(record.CurrentBar);
-    if (NumericLessEqual(bar, last) || NumericEqual(SeriesAt(kept.Offset, 1), last)) {
-        Scan(kept, values, last, highest);
+    // The previous offset is read only once the window has left bar 0 behind:
+    // reading it on bar 0 reaches before the first bar.
+    const Window window = WindowOf(length);
+    if (ReachesFirstBar(window, record.CurrentBar) || CarriedOut(window, SeriesAt(kept.Offset, 1))) {
+        Scan(kept, values, window, highest);
     } else {
         Update(kept, value, highest);
     }
